The installer tests cannot make the file system fail while the archive is being unpacked. In the fake platform, an install can fail on creating the install folder, but once the archive has been read, each folder and file goes straight to the real disk. A denied folder, a file that cannot be opened and a full disk during unpacking are therefore untested. Please cover these three failures: the user sees the right error, the install stops there, and recorded data survives. Also check that running the installer again afterwards gives a complete installation.

The gap is in FakePlatform. Its make_folders has two phases, separated by payload_read. Before the archive is read, it logs "mkdir" and can return folder_error. After that it passes the path to native_files() unconditionally. create_file has no scripted failure at all, because its whole body is a call to native_files().create_file. So a test can say that the install folder cannot be created, but it cannot say that something below that folder fails during extraction.

That matters because this is where a user's machine is most likely to interfere. By the time extraction runs, the previous program files have been cleared, so an error here leaves the user with a partial installation next to their data. The Files interface sits behind virtual functions precisely so that a test can make an operation fail, and the install tests do not yet use that for extraction.

I want one scripted fault that says which operation fails, on which folder or file, and with what text. An enum ExtractStep names the three operations, and ExtractFault joins it to a name and an error. FakePlatform holds an optional ExtractFault, which is empty by default, so a test that leaves it alone still gets real folders and files.

The obvious alternative is to let folder_error apply in both phases. That would not work, because the first make_folders call would already return it and the sequence would never reach the archive. Three more Error members beside clear_error would be possible, but they would still need a name to aim at, and they would allow combinations that no test needs. A single optional fault rules those combinations out.

I match on the last component of the path instead of the full path. The fault can then be written as "web" or "index.html", and the test does not depend on how extraction joins the destination with the entry name. The cost is that two entries with the same file name would both be hit. The archives that I use with a fault have only one index.html and one web folder, so this does not arise.

Folder and open failures are simple, because the fake returns the text before it touches the disk. A write failure needs an open file whose write fails. I wrap the real file in a small OutFile called FailingFile: write returns the error, and close goes to the wrapped file. Since native_files() has already created the file, an empty file is left on disk, which is close to what a full disk leaves behind.

I leave a failing close out of the fault. The interface allows close to return an error, but whether extraction reports it or ignores it while cleaning up still has to be checked, and I do not want a test that rests on a guess. For the three chosen operations, unzipBytes is documented to stop at the first error, to return it, and to leave what was written before. That contract is enough to state the expected results.

The new failure rows share one archive with server/first.exe, web/index.html and the launcher, in that order. It has no separate folder entries, so web is requested only as the parent of index.html. This keeps the folder row independent of how an explicit folder entry is handled. The launcher comes last and holds "never", so finding it on disk would show that extraction carried on after the error.

Take make_folders called with the install folder's web path after the archive has been read. Today the call creates the folder and returns success, even when folder_error is set. With a fault of kMakeFolder on "web", it returns "mkdir", the path and ": Access is denied.", and no folder appears. The program files on disk are then exactly the server folder and server/first.exe with the contents "MZ".

Now take a full disk at index.html. Today create_file hands back the real file, so the page is written and the sequence goes on. With a fault of kWriteFile on "index.html", the file is opened, the first write returns the error, and web/index.html stays with empty contents. The row for a failed open gives the same tree without that empty file, so the three expected trees grow by one entry from row to row.

These errors contain a path in the temporary folder, which the table cannot spell out in its text column. The test body already handles this for clear_error and folder_error: an empty text in the row means that the message is rebuilt from the error. I extend that to the fault, with "解压失败：\n" in front of it, which is probably the same heading that a damaged archive gets. The comment on FailureCase has to name the new source too.

Each of the three rows starts from an old installation. check_old_data_kept confirms that the settings and the recording survive, and the exact comparison of the remaining files needs a view without the data folder. A small program_tree does that by removing "data" and everything below it from the result of tree. With it, one comparison shows that stale files are gone, that earlier entries stay, and that later ones were not written.

A retry deserves its own test, because the user's natural next step is to free some space and start the installer again. The first run fails while writing index.html. The second run has no fault, and its program files must equal those of a fresh machine that never failed, while the data stays as it was. I reset payload_read between the runs, since otherwise the fake would treat the second install folder creation as part of extraction and leave "mkdir" out of steps. The opening comment says that each test calls run_install once, so it has to mention the retry.

The existing comment inside make_folders says that only the first phase can fail, which stops being true, so I rewrite it. The log stays as it is: extraction calls still add no entry to steps, so the expected sequences elsewhere do not move. The new rows expect "clear", "mkdir" and "payload" between the two boxes, which pins that no setup script, shortcut or launcher follows a failed extraction. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Runs run_install and its helpers against FakePlatform, a Platform whose files are real ones
  * below a temporary folder while boxes, environment lookups, child programs and the archive are
  * scripted and logged. Machine builds one user's profile and install folder around that fake. Each
- * test arranges answers, errors or a different archive, calls run_install once, then compares the
+ * test arranges answers, errors or a different archive, calls run_install once, or twice where a
+ * failed install is tried again, then compares the
  * shown boxes, the ordered steps log and the resulting file tree. The failure rows share one test
  * body that rebuilds the expected last message and step list from each row. Path resolution and
  * the shortcut command are also checked directly, without running an install.
@@ -42,6 +43,30 @@
   std::vector<std::string> args;
   std::string folder;
   bool operator==(const ChildRun&) const = default;
+};
+
+// The file operations of extraction that a test can make fail.
+enum class ExtractStep { kMakeFolder, kCreateFile, kWriteFile };
+
+// One scripted failure while the archive is unpacked: the operation, the last path component of the
+// folder or file it hits, and the error text it returns.
+struct ExtractFault {
+  ExtractStep step;
+  std::string name;
+  std::string error;
+};
+
+// A file that opened normally but takes no data, as on a full disk; closing reaches the real file,
+// which stays on disk empty.
+class FailingFile : public OutFile {
+ public:
+  FailingFile(std::unique_ptr<OutFile> file, std::string error) : file_(std::move(file)), error_(std::move(error)) {}
+  Error write(const char*, std::size_t) override { return error_; }
+  Error close() override { return file_->close(); }
+
+ private:
+  std::unique_ptr<OutFile> file_;
+  std::string error_;
 };
 
 // The system as the install sequence sees it: real files below a temporary
@@ -60,6 +85,8 @@
   // Each is returned by its method when set, and an unset one means success; each failure row sets
   // at most one of them.
   Error clear_error, folder_error, payload_error;
+  // When set, the one operation that fails during extraction; every other folder and file is real.
+  std::optional<ExtractFault> extract_fault;
   // Looked up with operator[], so a program with no entry gets a value-initialised RunResult,
   // which run_install treats as a successful run in the tests that leave it unset.
   std::map<std::string, RunResult> results;  // by program
@@ -113,16 +140,30 @@
   // Before the archive is read this is the install folder's creation;
   // afterwards extraction's.
   Error make_folders(const std::string& path) override {
-    // Only this first phase is logged and can fail; extraction's calls never show in steps and
-    // never see folder_error, and both phases create real folders.
+    // Only this first phase is logged and sees folder_error; extraction's calls never show in steps
+    // and fail only through extract_fault. Both phases create real folders otherwise.
     if (!payload_read) {
       steps.push_back("mkdir");
       if (folder_error) return folder_error;
+    } else if (Error e = extraction_error(ExtractStep::kMakeFolder, path)) {
+      return e;
     }
     return native_files().make_folders(path);
   }
+  // A create fault leaves no file behind; a write fault leaves the real, empty one.
   Error create_file(const std::string& path, std::unique_ptr<OutFile>& out) override {
-    return native_files().create_file(path, out);
+    if (Error e = extraction_error(ExtractStep::kCreateFile, path)) return e;
+    if (Error e = native_files().create_file(path, out)) return e;
+    if (Error e = extraction_error(ExtractStep::kWriteFile, path)) {
+      out = std::make_unique<FailingFile>(std::move(out), *e);
+    }
+    return std::nullopt;
+  }
+  // The scripted error when extract_fault names this operation on this path, otherwise nothing.
+  Error extraction_error(ExtractStep step, const std::string& path) const {
+    if (!extract_fault || extract_fault->step != step) return std::nullopt;
+    if (fs::path(path).filename() != extract_fault->name) return std::nullopt;
+    return extract_fault->error;
   }
   // Logs and sets payload_read before checking payload_error, so a failed read still switches
   // make_folders to its extraction phase.
@@ -301,6 +342,40 @@
   EXPECT_EQ(m.platform.boxes.back().title, "安装完成");
 }
 
+// The install folder's tree without the data folder and its contents.
+std::map<std::string, std::string> program_tree(const fs::path& install) {
+  auto out = tree(install);
+  std::erase_if(out, [](const auto& e) { return e.first == "data" || e.first.starts_with("data/"); });
+  return out;
+}
+
+TEST(InstallSequence, RunningAgainAfterAFailedExtractionInstallsCompletely) {
+  Machine m;
+  m.old_installation();
+  auto data_before = tree(m.install / "data");
+  const std::string error = "write index.html: There is not enough space on the disk.";
+  m.platform.extract_fault = ExtractFault{ExtractStep::kWriteFile, "index.html", error};
+  run_install(m.platform);
+  EXPECT_EQ(m.platform.boxes.back(), (Box{"安装失败", "解压失败：\n" + error, 16}));
+  EXPECT_EQ(tree(m.install / "data"), data_before);
+
+  // The second run starts with a fresh log and in the phase before the archive is read.
+  m.platform.extract_fault.reset();
+  m.platform.payload_read = false;
+  m.platform.steps.clear();
+  run_install(m.platform);
+  EXPECT_EQ(m.platform.boxes.back(), (Box{"安装完成", kDoneText, 64}));
+  EXPECT_EQ(m.platform.steps,
+            (std::vector<std::string>{"box " + kConfirmTitle, "clear", "mkdir", "payload", "run cmd", "run powershell",
+                                      "start cmd", "sleep 800", "box 安装完成"}));
+
+  // The program files match those of a machine on which nothing ever failed.
+  Machine fresh;
+  run_install(fresh.platform);
+  EXPECT_EQ(program_tree(m.install), tree(fresh.install));
+  EXPECT_EQ(tree(m.install / "data"), data_before);
+}
+
 class DeclinedConfirmation : public ::testing::TestWithParam<int> {};
 
 // Answers 2 and 0 both decline; the snapshot of the whole temporary folder shows nothing was
@@ -320,7 +395,7 @@
 
 // One failing or partly failing install: arrange prepares the machine, title, text and flags
 // describe the last box, and check_disk inspects the disk afterwards. An empty text stands for the
-// message the test body builds from clear_error or folder_error.
+// message the test body builds from clear_error, folder_error or extract_fault.
 struct FailureCase {
   const char* label;
   std::function<void(Machine&)> arrange;
@@ -338,6 +413,16 @@
   EXPECT_TRUE(fs::exists(m.install / "data" / "recordings" / "cam_1" / "2024-01-02" / "030405.flv"));
 }
 
+// An old installation about to be replaced from an archive without folder entries, so web is only
+// asked for as the parent of its page; the launcher comes after the page that the fault concerns.
+void arrange_extract_fault(Machine& m, ExtractStep step, const std::string& name, const std::string& error) {
+  m.old_installation();
+  m.platform.archive = make_zip({{.name = "server/first.exe", .data = "MZ"},
+                                 {.name = "web/index.html", .data = "<!doctype html>"},
+                                 {.name = kLauncher, .data = "never"}});
+  m.platform.extract_fault = ExtractFault{step, name, error};
+}
+
 const std::vector<FailureCase>& failure_cases() {
   // Rows run from failures that stop the install, through setup script failures whose output and
   // exit status form the message, to problems that still end in the done box.
@@ -385,6 +470,42 @@
        [](Machine& m) {
          EXPECT_EQ(tree(m.install), (std::map<std::string, std::string>{
                                         {"server", "<dir>"}, {"server/first.exe", "MZ"}, {"server/bad.exe", "MZ bad"}}));
+       }},
+      {"extraction cannot create a folder",
+       [](Machine& m) {
+         arrange_extract_fault(m, ExtractStep::kMakeFolder, "web",
+                               "mkdir " + (m.install / "web").string() + ": Access is denied.");
+       },
+       "安装失败", "", 16, {"clear", "mkdir", "payload"},
+       [](Machine& m) {
+         check_old_data_kept(m);
+         EXPECT_EQ(program_tree(m.install),
+                   (std::map<std::string, std::string>{{"server", "<dir>"}, {"server/first.exe", "MZ"}}));
+       }},
+      {"extraction cannot create a file",
+       [](Machine& m) {
+         arrange_extract_fault(m, ExtractStep::kCreateFile, "index.html",
+                               "open " + (m.install / "web" / "index.html").string() + ": Access is denied.");
+       },
+       "安装失败", "", 16, {"clear", "mkdir", "payload"},
+       [](Machine& m) {
+         check_old_data_kept(m);
+         EXPECT_EQ(program_tree(m.install), (std::map<std::string, std::string>{
+                                                {"server", "<dir>"}, {"server/first.exe", "MZ"}, {"web", "<dir>"}}));
+       }},
+      {"extraction cannot write a file",
+       [](Machine& m) {
+         arrange_extract_fault(
+             m, ExtractStep::kWriteFile, "index.html",
+             "write " + (m.install / "web" / "index.html").string() + ": There is not enough space on the disk.");
+       },
+       "安装失败", "", 16, {"clear", "mkdir", "payload"},
+       [](Machine& m) {
+         check_old_data_kept(m);
+         // The page was opened before its write failed, so it stays behind empty.
+         EXPECT_EQ(program_tree(m.install),
+                   (std::map<std::string, std::string>{
+                       {"server", "<dir>"}, {"server/first.exe", "MZ"}, {"web", "<dir>"}, {"web/index.html", ""}}));
        }},
       {"setup script fails",
        [](Machine& m) { m.platform.results["cmd"] = {std::nullopt, 1, "正在离线安装依赖…\r\npip 安装失败\r\n"}; },
@@ -441,6 +562,7 @@
   // out, so they are rebuilt here from the error the row set.
   if (text.empty() && m.platform.clear_error) text = "无法清理旧目录：\n" + *m.platform.clear_error;
   if (text.empty() && m.platform.folder_error) text = *m.platform.folder_error;
+  if (text.empty() && m.platform.extract_fault) text = "解压失败：\n" + m.platform.extract_fault->error;
   EXPECT_EQ(last.text, text);
   EXPECT_EQ(last.flags, c.flags);
   std::vector<std::string> steps = {"box " + kConfirmTitle};
